Opening the audio output gives up as soon as the default device of the driver SDL picked refuses to open, even when another driver on the same machine would play. The program then reports no audio on a system that has a working route to the speakers. Opening should try the remaining real drivers before it fails. The silent dummy and disk drivers must not count as a rescue, a driver named through SDL_AUDIODRIVER must be respected, and audio already in use elsewhere in the process must not be disturbed. If nothing opens, report the first driver's error.

Today `open` has two ways to fail. `SDL_InitSubSystem` may find no driver at all, or `SDL_OpenAudioDevice` may return 0 on the driver that was found. In the second case the code stores the SDL error, quits the subsystem and returns false. SDL does look through its drivers during initialisation, but it stops at the first one that initialises. A driver can initialise and still have a default device that won't open, and nothing here goes back for another driver.

That falls short of what `AudioDevice` promises, which is that `open` returns false when there is no usable device. One refused device on one driver does not show that. A sound server that accepts connections but has no working output is a plausible example, because a lower-level driver on the same machine may still reach the hardware.

The fallback belongs in the branch where `device == 0`, after the normal attempt. The first choice stays with SDL, so a machine where the default device opens today takes the same path and ends up on the same driver. Only an `open` that would have failed does more work. It may therefore take longer to report failure, since several drivers get initialised in turn, and I accept that for a call that probably happens once at startup.

To switch drivers I use `SDL_AudioInit` with a name from `SDL_GetAudioDriver`. The alternative is to quit the subsystem, set the driver hint and initialise again for each candidate, but that leaves a process-wide setting behind that I would have to restore. `SDL_AudioInit` shuts down the running driver and starts the named one, while the reference taken by `SDL_InitSubSystem` stays held. The single `SDL_QuitSubSystem` on the failure path therefore still balances it, whichever driver was tried last, and it is harmless if the last candidate failed to initialise.

Because SDL runs one audio driver for the whole process, switching it closes every device that is open on it. If some other part of the program already has the audio subsystem up, a fallback here would cut off its sound. So I ask `SDL_WasInit` before the `SDL_InitSubSystem` call, since afterwards the answer would always be yes. If the subsystem was already running, `open` fails just as it does now. It still has to be checked that the program's startup does not initialise audio itself, because the fallback would then never run.

The user's own choice is the second limit. When someone sets `SDL_AUDIODRIVER`, quietly playing through a different driver would be surprising and would make problems harder to track down. `SDL_GetHint` with that name returns a value set as a hint and also reads the environment, so one query covers both. SDL treats an empty value as no choice, so I do the same and still allow the fallback.

The dummy and disk drivers need care because they appear in SDL's driver list alongside the real ones. Both would probably open without trouble, and the program would then believe it has sound while nobody hears anything. The held-frames code already recognises these two names in order to count one buffer instead of two. I move that comparison into one function and use it in both places, so the two uses cannot drift apart. If the user explicitly asks for dummy, that is still the driver SDL picks, and it still counts one buffer.

The error text needs thought, because each further attempt overwrites what `SDL_GetError` returns. I copy the message right after the first failure and put it into `error` only if every candidate fails. The first driver is the one SDL considered best for the machine, so its message is the most useful cause to show, and the "SDL audio device: " prefix stays as it is. A fallback that succeeds leaves `error` alone, since `open` returns true.

Take a machine where SDL picks pulseaudio, the pulseaudio device refuses to open, and the driver list also holds alsa, dummy and disk, with alsa working. At present `open` returns false with the pulseaudio message. With the fallback, pulseaudio is skipped because it has just failed, alsa is initialised and its default output opens, and `open` returns true. If `have.samples` comes back as 1024, `heldFrames` is 2048, because the driver name is read after the switch and alsa is not one of the two drivers with their own clock.

If alsa refuses as well, dummy and disk are skipped, the loop ends with 0, and `open` returns false with the pulseaudio message rather than the alsa one. With `SDL_AUDIODRIVER` set to dummy, the first attempt should succeed, the fallback is never reached, and 1024 samples give a `heldFrames` of 1024, the same as now.

A test can pin the parts that need no sound hardware. With dummy chosen, `open` should succeed and `bufferFrames` should equal one buffer. With disk chosen and an output path that cannot be created, `open` should probably fail, and the test should then expect the "SDL audio device: " prefix and an audio subsystem that is down again. The switch between two real drivers depends on the machine, so that case needs a manual check on a system whose preferred driver has no working output.

@@ -2,17 +2,55 @@
 // callback is estimated from its buffer size: the buffer just handed over, plus one
 // more period queued in the sound server or hardware (none for the dummy and disk
 // drivers, which consume the buffer on their own clock).
+//
+// SDL settles on the first driver that initialises, even if its default device then
+// fails to open. In that case the other real drivers get their turn, unless the user
+// named a driver or another part of the process already has SDL audio running.
 #include "platform/SdlAudioDevice.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 namespace platform {
 
 namespace {
 
 constexpr int callbackFrames = 1024; // 23 ms at 44100 Hz
+
+// The drivers without a sound output behind them.
+bool runsOnOwnClock(const char* driver)
+{
+    return std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0;
+}
+
+bool driverChosenByUser()
+{
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER"); // reads the environment too
+    return chosen != nullptr && *chosen != '\0';
+}
+
+// Switches SDL from the failed driver to each other real one until a default output
+// opens. Returns 0 when none does. The audio subsystem must be held by us alone.
+SDL_AudioDeviceID openOnAnotherDriver(const std::string& failedDriver, const SDL_AudioSpec& want, SDL_AudioSpec& have)
+{
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (driver == nullptr || failedDriver == driver || runsOnOwnClock(driver)) {
+            continue;
+        }
+        if (SDL_AudioInit(driver) != 0) { // shuts the previous driver down first
+            continue;
+        }
+        const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (opened != 0) {
+            return opened;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -24,6 +62,8 @@
 bool SdlAudioDevice::open(int frequency, Callback newCallback, void* newUser)
 {
     close();
+    // SDL has one driver per process: switching it would close the other users' devices
+    const bool subsystemShared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("SDL audio: ") + SDL_GetError();
         return false;
@@ -42,12 +82,19 @@
     // no allowed changes: SDL converts to whatever the hardware wants
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
-        error = std::string("SDL audio device: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+        const std::string firstError = SDL_GetError(); // further attempts overwrite it
+        if (!subsystemShared && !driverChosenByUser()) {
+            const char* failed = SDL_GetCurrentAudioDriver();
+            device = openOnAnotherDriver(failed != nullptr ? failed : "", want, have);
+        }
+        if (device == 0) {
+            error = "SDL audio device: " + firstError;
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
     }
     const char* driver = SDL_GetCurrentAudioDriver();
-    const bool ownClock = driver != nullptr && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
+    const bool ownClock = driver != nullptr && runsOnOwnClock(driver);
     heldFrames = have.samples * (ownClock ? 1 : 2);
     return true;
 }
